The blocked-output tests bring the program to the main menu before its output backs up. A stop signal that goes unheeded in a half-typed field, or a frame that loses bytes on the help screen, would pass unnoticed. We want three promises checked in every place where the program waits for a key. SIGTERM, SIGINT and SIGHUP end it while nobody reads its output. SIGTERM under Ctrl-S gives the terminal back whole. A non-blocking terminal shows the same screen after a backlog of redraws, and the program can still be left normally. The present main menu checks must stay.

The promise at the top of this test file is general: a signal that asks the program to stop ends it while the terminal takes no output, and a non-blocking terminal loses no byte. The tests prove it from one starting point. EndsItAndGivesBackTheModes, the Ctrl-S test and EveryByteOfEveryFrameArrives each call reach with Waiting::kMainMenu, so the promise is checked only while the menu is on the screen.

That matters because the program may not wait for its key in the same way everywhere. The Waiting enum has five places: the opening screen, the main menu, a worksheet field with part of it typed, a number entry with part of it typed, and the help screen. A form or a number entry probably has its own input loop or at least its own drawing code. If one of those retried a blocked write without looking at the stop signal, the menu cases would still pass.

The waiting-places header already offers what is needed: everyWaitingPlace() for a table of cases, nameOf() for naming them, reach() to get there and leaveFrom() to end the program from there. I therefore make the place a test parameter and do not copy the test bodies. A loop over the places inside one test would be shorter, but the first failed ASSERT_TRUE would end the loop and hide the remaining places. It would also leave the place out of the test name, which is the first thing I want to read when a case fails.

For the stop signals, the parameter becomes a std::tuple<Waiting, int>, built with ::testing::Combine from every place and the same three signals, SIGTERM, SIGINT and SIGHUP. Take SIGINT as an example. Today the parameter is the plain signal number, the session goes to the main menu, and the case name is just INT. With the pair of Waiting::kHelpScreen and SIGINT, the session goes to the help screen, backs up its output, sends SIGINT and expects exit->signal to be SIGINT. Five places and three signals give fifteen cases where there are three now. The main menu with each signal is among them, so no present combination is lost.

The generated names put nameOf(place) before the signal's abbreviation, so the names of the three present cases change, and a filter that selects them by full name has to be adapted. Googletest accepts only letters, digits and underscores in such names. nameOf() probably returns names of that form, since it sits beside the table of cases, but that still has to be checked. I use std::get in the naming lambda because a structured binding would put a comma in its square brackets, where the preprocessor splits macro arguments.

The Ctrl-S test needs a fixture of its own, because its parameter is a place and not a pair. I keep it to SIGTERM on purpose. SIGHUP normally means that the terminal has gone, and the program may reasonably not try to release held output then, so demanding a whole terminal after it would assert something these tests do not establish. The order of the steps stays: the Ctrl-S byte, a pause of 100ms, then the SIGWINCH whose redraw cannot go out. For this to hold output back everywhere, the terminal's flow control must be active in each place. That is probably so, since the terminal modes are unlikely to differ from one screen to the next.

The non-blocking test is different, because its second half belongs to the menu: it sends the Down key and waits for a brown cell. That cannot run on the help screen, so I keep it as a plain TEST. The part that applies anywhere is the comparison: take a snapshot, redraw many times unread, settle, and expect differences to return an empty string. I move those four statements into expectRedrawsArriveWhole, so that the menu test and the new parameterised test make the same check.

After that comparison the new test calls leaveFrom for its place and then expectTerminalGivenBack. The comparison alone could pass while input no longer works after the backlog. leaveFrom types the keys that lead out of the place and checks for status 0 and an empty standard error, so it covers that as well. I wrap it in ASSERT_TRUE because looking at the terminal afterwards makes no sense if the program has not ended. For Waiting::kNumberEntry, the snapshot includes the part of the figure already typed and the cursor, so a redraw that dropped either one would be reported by differences, whereas today that screen is never compared here.

There is one edge I accept. The stop cases rely on SIGWINCH causing a redraw wherever the program waits. If some place ignored it, the stop case there would still pass, but with less output backed up than intended. I do not add a minimum output size, because the amount probably depends on how the program merges pending resizes, and a guessed limit would make the test fragile.

The flood test that follows the first suite stays as it is. It asks whether a later signal survives tens of thousands of resizes, which is a question about how signals are recorded and probably does not depend on the screen. The added cases cost some running time, since redrawManyTimesUnread ends with a 200ms sleep after its loop, but each case is a separate session and can be run alone. Besides the tests, I extend the opening comment to name the places and include the tuple header for the new parameter type.

@@ -1,10 +1,12 @@
 // Output that does not go out stops nothing: a signal that asks the program
 // to stop ends it while the terminal takes no output (its reader paused, or
-// Ctrl-S), and a terminal left non-blocking loses no byte.
+// Ctrl-S), and a terminal left non-blocking loses no byte, in each place
+// where the program waits for a key.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 #include "given_back.h"
 #include "harness/pty/pty_session.h"
@@ -26,21 +28,28 @@
   std::this_thread::sleep_for(200ms);
 }
 
-class StopWhileOutputBlocked : public ::testing::TestWithParam<int> {};
+// Where the program waits when its output backs up, and the signal it gets.
+class StopWhileOutputBlocked : public ::testing::TestWithParam<std::tuple<Waiting, int>> {};
 
 TEST_P(StopWhileOutputBlocked, EndsItAndGivesBackTheModes) {
+  const auto [place, signal] = GetParam();
   PtySession session;
-  ASSERT_TRUE(reach(session, Waiting::kMainMenu));
+  ASSERT_TRUE(reach(session, place));
   redrawManyTimesUnread(session);
-  session.sendSignal(GetParam());
+  session.sendSignal(signal);
   const auto exit = session.waitForExitUnread();
   ASSERT_TRUE(exit.has_value()) << "still running, its output blocked";
-  EXPECT_EQ(exit->signal, GetParam()) << "status " << exit->code;
+  EXPECT_EQ(exit->signal, signal) << "status " << exit->code;
   EXPECT_TRUE(sameModes(session.modesNow(), session.modesAtStart()));
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, StopWhileOutputBlocked, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& testCase) { return sigabbrev_np(testCase.param); });
+INSTANTIATE_TEST_SUITE_P(E2e, StopWhileOutputBlocked,
+                         ::testing::Combine(::testing::ValuesIn(everyWaitingPlace()),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         [](const auto& testCase) {
+                           return nameOf(std::get<0>(testCase.param)) +
+                                  sigabbrev_np(std::get<1>(testCase.param));
+                         });
 
 // Tens of thousands of resizes while blocked lose no later signal.
 TEST(StopWhileOutputBlocked, AfterAFloodOfResizes) {
@@ -57,9 +66,11 @@
 // Ctrl-S holds the output back; the stop signal ends the program and the
 // terminal's output is let go again for the last words, so everything is
 // given back.
-TEST(StopWhileOutputBlocked, ByCtrlSTheTerminalIsGivenBackWhole) {
+class StopWhileHeldByCtrlS : public ::testing::TestWithParam<Waiting> {};
+
+TEST_P(StopWhileHeldByCtrlS, TheTerminalIsGivenBackWhole) {
   PtySession session;
-  ASSERT_TRUE(reach(session, Waiting::kMainMenu));
+  ASSERT_TRUE(reach(session, GetParam()));
   session.send("\x13");
   session.settle(100ms);
   session.sendSignal(SIGWINCH);  // a redraw that cannot go out
@@ -71,15 +82,40 @@
   expectTerminalGivenBack(session);
 }
 
+INSTANTIATE_TEST_SUITE_P(E2e, StopWhileHeldByCtrlS, ::testing::ValuesIn(everyWaitingPlace()),
+                         [](const auto& testCase) { return nameOf(testCase.param); });
+
+// Once the backed-up redraws are read, the screen is what it was before
+// them: bytes lost on the way would leave it different.
+void expectRedrawsArriveWhole(PtySession& session) {
+  const Snapshot before = snapshot(session);
+  redrawManyTimesUnread(session);
+  session.settle();
+  EXPECT_EQ(differences(before, snapshot(session)), "");
+}
+
+class NonBlockingTerminal : public ::testing::TestWithParam<Waiting> {};
+
+// The keys typed after the backlog still lead out of the program.
+TEST_P(NonBlockingTerminal, ShowsTheSameScreenAndCanBeLeft) {
+  Options options;
+  options.nonBlockingTerminal = true;
+  PtySession session(options);
+  ASSERT_TRUE(reach(session, GetParam()));
+  expectRedrawsArriveWhole(session);
+  ASSERT_TRUE(leaveFrom(session, GetParam()));
+  expectTerminalGivenBack(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, NonBlockingTerminal, ::testing::ValuesIn(everyWaitingPlace()),
+                         [](const auto& testCase) { return nameOf(testCase.param); });
+
 TEST(NonBlockingTerminal, EveryByteOfEveryFrameArrives) {
   Options options;
   options.nonBlockingTerminal = true;
   PtySession session(options);
   ASSERT_TRUE(reach(session, Waiting::kMainMenu));
-  const Snapshot before = snapshot(session);
-  redrawManyTimesUnread(session);
-  session.settle();
-  EXPECT_EQ(differences(before, snapshot(session)), "");
+  expectRedrawsArriveWhole(session);
 
   session.send("\x1b[B");
   ASSERT_TRUE(session.waitFor([&] { return session.cell(12, 27).background == kBrown; }));
